The rule for when an offer is valid on the load date is written twice for each kind of offer. One copy finds an article's offer, and the other collects, for a run over many articles, the codes that may have one. If someone changes one copy and misses the other, a run silently prices articles without an offer they have. I want each kind's validity conditions stated in one place that serves both reads. Prices, offer texts, the reads skipped in a run and the statements sent to the database must stay as they are.

The offer lookup has two readers. `BuscarOferta` reads the offer of one article, first from V_MV_INSERT and then from V_MA_PRECIOS. `CandidatosOferta::Leer` reads, for one list and one day, the codes of all the articles with an offer in one of those two views. `Posible` uses those codes to tell `BuscarOferta` that it can skip a read.

The skip is correct only if both readers agree on what a valid offer is. Today that agreement rests on a comment above `Leer`, which says the conditions are the same as those of the offer reads of one article, without the article. The SQL itself is written out four times: two statements in `Leer` and two in `BuscarOferta`, each with its own list of bound values.

The two copies agree at present, so no price is wrong today. The weakness is how they would fail if they drifted apart. Suppose someone relaxes a condition in the statement for one article, for example `FINALIZADO = 1`, and forgets `Leer`. An article whose offer only the relaxed condition admits is then missing from `claves`, `Posible` returns false, and `BuscarOferta` never runs the read that would find the offer. No error is raised, and the article simply gets its list price.

The difference would also depend on which part of the program asks. The mass insertion and the price update fill `Ofertas` from `CandidatosDeOferta`, whereas a lookup with a null `candidatos` goes straight to the statements for one article. The same article could therefore show an offer in one place and none in the other, which is hard to trace back to a WHERE clause.

I put the conditions in one function, `OfertasVigentes`, which takes the origin, the aligned list, the day and an optional article. With an article it selects every column and adds the article condition. Without one it selects only `IDARTICULO`. It returns the statement together with its values in a small struct, `ConsultaOfertas`, because the placeholders and the order of their values have to match and should be written side by side.

I considered sharing only a string constant with the WHERE fragment. That removes half of the duplication, since each caller would still build its own value list. The article's position also differs between the two views: its value comes first for V_MV_INSERT and second, after the list, for V_MA_PRECIOS. With a shared fragment that detail would still be spread over the callers, and a misplaced value there is as quiet a fault as a wrong condition.

Another option is to have the run read whole offer rows once and answer from memory, so that no second statement is needed. That changes more than the duplication calls for. It would have to settle which insert offer wins when an article has several, hold more data per list, and alter what a run reads. The present split, with cheap codes first and the full row only for a possible article, is sound, so I leave it alone.

I keep the statement texts exactly as they are, character for character once the parts are filled in. The placement of the `%2` and `%3` parts follows from that. The article condition goes before `VIGENCIADESDE` in one statement and after `TIPOLISTA = 'V'` in the other, and `ORDER BY idinsert` appears only when an article is given. The order matters for one article because the lookup takes the first row, while the list of codes goes into a set and needs no order. Keeping the texts also means that anything that prepares or rewrites statements by their text probably sees no difference.

Take list `GA01` and a load date of 10 May 2024. For the codes of insert offers, `Leer` now binds 11 May, 10 May, `GA01` and `GA01`. `OfertasVigentes(OfertaInsert, lista, dia)` gives the same four values in the same order, with `SELECT IDARTICULO`. For one article the present code binds the article's code followed by those four values, and so does the new function, with `SELECT *` and the ordering at the end.

The day bounds behave the same as well. An insert offer that starts on 10 May at 15:30 and ends on 10 May at 00:00 is an odd row, yet it passes both `VIGENCIADESDE < ?` with 11 May and `VIGENCIAHASTA >= ?` with 10 May. It is found before and after the change, by both reads. One that ended on 9 May at 23:59 fails the second bound in both. The comment about whole days now stands next to the `siguiente` it explains, and it covers both views.

The enum has to move out of `CandidatosOferta`, because the function that builds the statements needs it and must be defined before the class. As `OrigenOferta` in the unnamed namespace it stays private to this source. I leave it unscoped because `leidos_` is indexed with it and sized by its last enumerator. The class's own name and the way callers obtain it do not change, so code that holds a `shared_ptr` to it is unaffected.

In `BuscarOferta` a local `leer` replaces the `posible` lambda and both calls to the database. It asks the candidates first when there are any, runs the statement only if the article may have an offer, and says whether there is a row. The order of the steps stays: the insert offer first, then `rs.Cerrar()`, then the exit when `clases.Oferta` is 0, and only then the list's own offer. That exit has to stay ahead of the second `leer`, otherwise a setup without an offer class would start to read the candidates of V_MA_PRECIOS for nothing.

Failures also travel as before. Neither reader catches anything around its statement, so an `ErrorVB` from the database goes on to whoever called. A skipped read leaves `rs` without a row, which the present code relies on too, and `leer` states that case directly by returning false.

A test should pin the agreement itself. For one list with an insert offer and one with its own offer, the lookup with `CandidatosDeOferta()` and the lookup with a null `Ofertas` should give the same `Precio`, `HayOferta` and `DatosOferta`. The useful days are the first day of the offer, the last day, the day before and the day after. An article with two valid insert offers should get the one with the lower `idinsert` both ways. These checks should pass on the present code as well, which is what I want from a restructuring that promises the same results.

@@ -32,16 +32,52 @@
     return clave;
 }
 
+// Where the offers of a list are kept, in the order they are looked up.
+enum OrigenOferta { OfertaInsert, OfertaLista, kOrigenesOferta };
+
+// A statement over the offers and its values, in the order they are bound.
+struct ConsultaOfertas {
+    QString sql;
+    QVariantList valores;
+};
+
+// The offers of one origin valid on `dia` in list `lista` (aligned): the rows of `articulo` (aligned), or,
+// without one, the codes of the articles that have an offer. Both reads take their conditions from here: a
+// code missing from the second makes a run skip the first.
+ConsultaOfertas OfertasVigentes(OrigenOferta origen, const QString& lista, const QDate& dia,
+                                const std::optional<QString>& articulo = std::nullopt) {
+    const QString columnas = articulo ? QStringLiteral("*") : QStringLiteral("IDARTICULO");
+    // Both bounds by whole days: from any time of its first day to any time of its last day.
+    const QDate siguiente = dia.addDays(1);
+    ConsultaOfertas c;
+    if (origen == OfertaInsert) {
+        c.sql = QStringLiteral("SELECT %1 FROM V_MV_INSERT  with(nolock)  WHERE %2VIGENCIADESDE < ? AND "
+                               "VIGENCIAHASTA >= ? AND FINALIZADO = 1 AND (IDLISTA = ? OR GRUPO = ?)%3")
+                    .arg(columnas, articulo ? QStringLiteral("IDARTICULO = ? AND ") : QString(),
+                         articulo ? QStringLiteral(" ORDER BY idinsert") : QString());
+        if (articulo)
+            c.valores << *articulo;
+        c.valores << siguiente << dia << lista << lista;
+    } else {
+        c.sql = QStringLiteral("SELECT %1 FROM V_MA_PRECIOS  with(nolock)  WHERE IDLISTA = ? AND "
+                               "TIPOLISTA = 'V'%2 AND FHOFERTADESDE < ? AND FHOFERTAHASTA >= ?")
+                    .arg(columnas, articulo ? QStringLiteral(" AND IDARTICULO = ?") : QString());
+        c.valores << lista;
+        if (articulo)
+            c.valores << *articulo;
+        c.valores << siguiente << dia;
+    }
+    return c;
+}
+
 }  // namespace
 
 // The codes of the offers valid on one day, per list, read once. Codes compare as the SQLSRV collation
 // compares them: trailing blanks and ASCII case ignored; a code beyond ASCII is never ruled out.
 class CandidatosOferta {
 public:
-    enum Origen { Insert, Lista, kOrigenes };
-
     // False only when no offer of that origin for list `lista` (aligned) on `dia` can be the article's.
-    bool Posible(Origen origen, const QString& lista, const QDate& dia, const QString& articulo) {
+    bool Posible(OrigenOferta origen, const QString& lista, const QDate& dia, const QString& articulo) {
         if (dia != dia_) {
             for (auto& l : leidos_)
                 l.clear();
@@ -62,18 +98,11 @@
         QSet<QByteArray> claves;
     };
 
-    // The same conditions as the offer reads of one article, without the article.
-    static Codigos Leer(Origen origen, const QString& lista, const QDate& dia) {
+    // The codes of the articles with a valid offer, under the conditions the read of one article takes.
+    static Codigos Leer(OrigenOferta origen, const QString& lista, const QDate& dia) {
+        const ConsultaOfertas consulta = OfertasVigentes(origen, lista, dia);
         Recordset rs;
-        if (origen == Insert)
-            gDatos().ObtenerRecordset(QStringLiteral("SELECT IDARTICULO FROM V_MV_INSERT  with(nolock)  WHERE "
-                                                     "VIGENCIADESDE < ? AND VIGENCIAHASTA >= ? AND FINALIZADO = 1 AND "
-                                                     "(IDLISTA = ? OR GRUPO = ?)"),
-                                      {dia.addDays(1), dia, lista, lista}, rs, 0, 1);
-        else
-            gDatos().ObtenerRecordset(QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS  with(nolock)  WHERE IDLISTA = ? "
-                                                     "AND TIPOLISTA = 'V' AND FHOFERTADESDE < ? AND FHOFERTAHASTA >= ?"),
-                                      {lista, dia.addDays(1), dia}, rs, 0, 1);
+        gDatos().ObtenerRecordset(consulta.sql, consulta.valores, rs, 0, 1);
         Codigos codigos;
         for (; rs.HayFila() && !codigos.todos; rs.MoveNext()) {
             if (const auto clave = ClaveColacion(rs.Texto(0)))
@@ -85,7 +114,7 @@
     }
 
     QDate dia_;
-    QHash<QString, Codigos> leidos_[kOrigenes];
+    QHash<QString, Codigos> leidos_[kOrigenesOferta];
 };
 
 namespace {
@@ -126,16 +155,17 @@
                                    const ClasesPrecioRelvanta& clases, CandidatosOferta* candidatos) {
     const QString a = gUtil().AlinearCodigo(articulo, 25);
     const QString c = gUtil().AlinearCodigo(lista, 4);
-    const QDate siguiente = dia.addDays(1);
-    auto posible = [&](CandidatosOferta::Origen origen) { return !candidatos || candidatos->Posible(origen, c, dia, a); };
     Recordset rs;
-    // Both bounds by whole days: from any time of its first day to any time of its last day.
-    if (posible(CandidatosOferta::Insert))
-        gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM V_MV_INSERT  with(nolock)  WHERE IDARTICULO = ? AND "
-                                                 "VIGENCIADESDE < ? AND VIGENCIAHASTA >= ? AND FINALIZADO = 1 AND "
-                                                 "(IDLISTA = ? OR GRUPO = ?) ORDER BY idinsert"),
-                                  {a, siguiente, dia, c, c}, rs, 0, 1);
-    if (rs.HayFila()) {
+    // Leaves `rs` on the article's first offer of that origin; false when it has none. An article the
+    // candidates rule out is not read.
+    auto leer = [&](OrigenOferta origen) {
+        if (candidatos && !candidatos->Posible(origen, c, dia, a))
+            return false;
+        const ConsultaOfertas consulta = OfertasVigentes(origen, c, dia, a);
+        gDatos().ObtenerRecordset(consulta.sql, consulta.valores, rs, 0, 1);
+        return rs.HayFila();
+    };
+    if (leer(OfertaInsert)) {
         Oferta o;
         o.precio = gUtil().TextoAImporte(Requerido(rs, QStringLiteral("PrecioOferta")));
         o.texto = QStringLiteral("Precio de Oferta: Insert =") +
@@ -148,13 +178,7 @@
     rs.Cerrar();
     if (clases.Oferta == 0)   // no offer class: the lists' own offers have no price column to read
         return std::nullopt;
-    if (!posible(CandidatosOferta::Lista))
-        return std::nullopt;
-    gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM V_MA_PRECIOS  with(nolock)  WHERE IDLISTA = ? AND "
-                                             "TIPOLISTA = 'V' AND IDARTICULO = ? AND FHOFERTADESDE < ? AND "
-                                             "FHOFERTAHASTA >= ?"),
-                              {c, a, siguiente, dia}, rs, 0, 1);
-    if (!rs.HayFila())
+    if (!leer(OfertaLista))
         return std::nullopt;
     Oferta o;
     o.precio = gUtil().TextoAImporte(Requerido(rs, ColumnaPrecio(clases.Oferta)));
